In LineEdit, the middle-click paste and the drop each spell out the same steps for moving the insertion point to the pointer. State that rule once, so that the two ways of inserting at the pointer cannot drift apart. What ends up in the box must stay the same.

Both mouseReleaseEvent and dropEvent insert text where the pointer is, and both prepare for it with the same two statements. They call deselect(), then pass event->position().toPoint() through cursorPositionAt to setCursorPosition. The pair carries a rule that neither handler states: text inserted at the pointer goes in beside what is there and does not replace the current selection. If somebody changes the pair in one handler only, pasting and dropping at the same point start to behave differently.

I want one helper that takes the box and the pointer position and does both steps. A private member would be the obvious form, but it would need a declaration in the class header, and nothing else requires touching that. The three QLineEdit functions involved are public, so a free function beside the other file-local helpers is enough. Both events return a QPointF from position(), so one parameter type serves both, and the conversion with toPoint() moves into the helper.

I leave insert(corrected(...)) in the handlers. corrected belongs to LineEdit and is private there, so a free function cannot call it. It also has to run after the cursor has moved, because it probably works out what fits from the cursor and the selection. The order inside the middle-click handler matters too: the selection clipboard is read before deselect(), and it must still be read before the helper runs. In dropEvent, the copy action and the acceptance of the event do not change.

Take a box holding "abcdef" with "bc" selected, and a middle click between "e" and "f" while the selection clipboard holds "X". Today the selection is cleared, the cursor goes to 5 and, if corrected lets "X" through, the box reads "abcdeXf". The helper makes the same calls in the same order, so the result is the same, and a drop of "X" at that point gives it as well. A test should pin both routes with a selection present, checking that "bc" survives.

@@ -51,6 +51,13 @@
 
 // The sentinel for "not full": no text is that long.
 constexpr qsizetype is_not_full = std::numeric_limits<qsizetype>::max();
+
+/// Puts the cursor of the box where the pointer is. The selection goes first, so that a text
+/// inserted there replaces nothing.
+void move_cursor_to(QLineEdit& edit, const QPointF& pointer) {
+    edit.deselect();
+    edit.setCursorPosition(edit.cursorPositionAt(pointer.toPoint()));
+}
 
 /// How wide a text fits in.
 int room(const QLineEdit& edit) {
@@ -146,9 +153,9 @@
     // place.
     if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
         return QLineEdit::mouseReleaseEvent(event);
+    // Read before the cursor moves, which drops the selection of this box.
     const QString selected = clipboard->text(QClipboard::Selection);
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    move_cursor_to(*this, event->position());
     insert(corrected(selected));
 }
 
@@ -170,8 +177,7 @@
 
 void LineEdit::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData()->text();
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    move_cursor_to(*this, event->position());
     insert(corrected(text));
     // Whatever it was, it is copied: a move would take more away than came in.
     event->setDropAction(Qt::CopyAction);
